When the JSON reader refuses a text for a duplicate field, excessive nesting or a raw NUL byte, the error says what is wrong but not where. "duplicate field `id`" is little help in a large document where most objects have an `id`. Duplicate-field errors should identify the object that repeats the key, nesting errors should show which part of the document goes too deep, and NUL errors should give line and column. When the container concerned is the document root, the duplicate and nesting messages should keep today's wording. What is accepted or refused must not change.

Three refusals in this parser carry no location. `key` reports "duplicate field `" plus the key, `deeper` reports "nesting deeper than " plus the limit, and the NUL screen in `parse_impl` returns the fixed text "NUL byte in JSON text". The JSON library's own syntax errors include a line and a column, so the checks written here are the less helpful ones. Broker responses go through `parse_json`, and in a body of that kind the same key name probably occurs in many objects.

The cause is that the handler forgets where it is. `keys_` holds one set of names per open object, which is enough to detect a repeat, but it does not record which member is being read now. `depth_` counts open containers without saying which ones they are. Of the handler callbacks overridden here only `parse_error` receives a text position, so a line and column for a duplicate key would need access to the lexer. A path through the document is the natural location for the two structural errors.

Most of that path already exists in the value being built. The base class builds the document in place, so the container currently open inside an array is always that array's last element, and its index is `size() - 1`. For objects I need the name of the current member, because the sorted `Json` type does not keep insertion order. I therefore keep one string per open object in `fields_`, pushed and popped together with `keys_`, and a const reference to the result. `location` then walks down from the root only when there is an error to report.

The alternative is a counter per open array, increased for each element. That means overriding the callback for every scalar type just to count, and doing the work on every successful parse. Reading the index from the partly built array avoids both. The remaining cost on the normal path is one string assignment per key, which is small beside the set insertion that the duplicate check already makes by default.

I write the path as a JSON Pointer, using the library's `json_pointer` type. A dotted form would be ambiguous for a key that contains a dot and would lose an empty key altogether, whereas the pointer type does its own escaping. Take {"legs":[{"id":1},{"id":2,"id":3}]}. Today the error is "duplicate field `id`". With the path it becomes "duplicate field `id` inside /legs/1", because the array holds two elements when the repeat is found. For {"a":1,"a":2} the object is the root, the pointer is empty, and the text stays "duplicate field `a`".

The step counts need care because the two errors arise at different moments. In `key` the object is already open, so the walk takes `depth_ - 1` steps. In `deeper` the counter has already been increased for a container that is not built yet, so the innermost container that exists is `depth_ - 2` steps down. With a limit of 2, [[[1]]] stops at the third bracket with `depth_` at 3, which gives one step and the message "nesting deeper than 2 inside /0". With a limit of 0 the count is -1, the loop does not run, and the message stays as it is.

A complete path for a nesting error would have nearly as many steps as the limit, and the default limit is 64. That is a long message whose tail says little, so I show at most the first four steps. They tell the reader which branch of the document to look at, and "inside" remains true for a prefix. Duplicate-field errors keep the full path, since there the exact object matters.

Member names have to be recorded even when `refuse_duplicate_keys` is off, because the nesting check still needs them. The comment in `key` says that nothing is recorded in that case, so it has to be corrected. The last value of a repeated key still wins, and the walk follows the member being read at that moment. The constructor comment also has to mention the result, which the parser now refers to as well.

The NUL check runs on the raw text, so a byte position is available there. I convert it to a line and a column counted from 1, in the same form as the library's syntax errors. For a text made of an opening brace, a newline and a NUL, the error changes from "NUL byte in JSON text" to "NUL byte in JSON text at line 2, column 1".

Tests should pin down the root case and the nested case for a duplicate key, the nesting message for a small limit and for the default one, and a NUL both on the first line and after a newline. Running the nested case through `parse_json_ordered` as well is worthwhile, because both functions share the template but store objects differently. Any existing test or caller that compares one of these messages for full equality still has to be checked. The old wording remains the start of each message, and the paths expose member names but no values.

@@ -6,6 +6,7 @@
  */
 #include "base/src/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,9 +23,10 @@
   using Base = nlohmann::detail::json_sax_dom_parser<J>;
 
  public:
-  // The false tells the base not to throw on errors. The options are held by reference, so they
-  // must outlive the parser.
-  StrictDomParser(J& result, const JsonOptions& opts) : Base(result, false), opts_(opts) {}
+  // The false tells the base not to throw on errors. The result and the options are held by
+  // reference, so they must outlive the parser.
+  StrictDomParser(J& result, const JsonOptions& opts)
+      : Base(result, false), opts_(opts), root_(result) {}
   const std::string& problem() const { return problem_; }
 
   // Pushes one key set per open object; arrays push none, so the top set belongs to the innermost
@@ -33,19 +35,23 @@
   bool start_object(std::size_t n) {
     if (!deeper()) return false;
     keys_.emplace_back();
+    fields_.emplace_back();
     return Base::start_object(n);
   }
   bool key(typename J::string_t& k) {
-    // With the option off nothing is recorded, and the last value of a repeated key wins.
+    // With the option off the key sets stay empty, and the last value of a repeated key wins.
     if (opts_.refuse_duplicate_keys && !keys_.empty() && !keys_.back().insert(k).second) {
-      problem_ = "duplicate field `" + k + "`";
+      problem_ = "duplicate field `" + k + "`" + location(depth_ - 1);
       return false;
     }
+    // Recorded whatever the options say: the nesting error needs it too.
+    if (!fields_.empty()) fields_.back() = k;
     return Base::key(k);
   }
   bool end_object() {
     --depth_;
     if (!keys_.empty()) keys_.pop_back();
+    if (!fields_.empty()) fields_.pop_back();
     return Base::end_object();
   }
   bool start_array(std::size_t n) {
@@ -66,16 +72,50 @@
   // passes and [[[1]]] stops at the third bracket.
   bool deeper() {
     if (++depth_ > opts_.max_depth) {
-      problem_ = "nesting deeper than " + std::to_string(opts_.max_depth);
+      // The refused container is counted but not built, hence the 2. The whole path would be
+      // nearly as long as the limit; its first steps show which part of the text is meant.
+      problem_ = "nesting deeper than " + std::to_string(opts_.max_depth) +
+                 location(std::min(depth_ - 2, 4));
       return false;
     }
     return true;
   }
+  // Names the open container `steps` levels below the root as a JSON Pointer, ready to append to
+  // a message; empty for the root itself. The container open inside an array is always the last
+  // element so far, so the index is read from the partly built result.
+  std::string location(int steps) const {
+    typename J::json_pointer path;
+    const J* node = &root_;
+    auto field = fields_.begin();
+    for (int i = 0; i < steps; ++i) {
+      if (node->is_array()) {
+        path /= node->size() - 1;
+        node = &node->back();
+      } else {
+        path /= *field;
+        node = &node->at(*field);
+        ++field;
+      }
+    }
+    return path.empty() ? std::string() : " inside " + path.to_string();
+  }
   const JsonOptions& opts_;
+  const J& root_;
   std::vector<std::set<std::string>> keys_;
+  // The member being read in each open object, outermost first.
+  std::vector<std::string> fields_;
   std::string problem_;
   int depth_ = 0;
 };
+
+// Position of the byte at `pos`, counted from 1 in bytes as the library's syntax errors do.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 template <class J>
 Result<J, std::string> parse_impl(std::string_view text, const JsonOptions& opts) {
@@ -87,7 +127,8 @@
   // The JSON reader takes a raw NUL byte for the end of the input, which would
   // let anything after it pass unread. JSON text never contains one (inside
   // strings it must be escaped), so it is refused outright.
-  if (text.find('\0') != std::string_view::npos) return fail(std::string("NUL byte in JSON text"));
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fail("NUL byte in JSON text at " + line_and_column(text, nul));
   try {
     J root;
     StrictDomParser<J> parser(root, opts);
